The byte-range lock tests check most refused calls only for returning false, so a refusal for the wrong reason, such as 87 where 33 is due, goes unnoticed. They also only run short, hand-picked sequences. Nothing covers a long mix of locks and unlocks by several handles, where the lock bookkeeping is likeliest to go wrong. We want each refused lock or unlock in these tests held to its documented error number. We also want a long, repeatable mixed sequence on three handles whose every result is compared with what the interface promises.

The tests make fourteen explicit refused calls: nine refused locks and five refused unlocks, counting the first case's loop body once. Only four of them are followed by a comparison of LastError(). The rest are a bare EXPECT_FALSE, so any reason for the refusal satisfies them. The interface promises more than that. An overlap is refused with kErrLockViolation, which is 33, and an Unlock of a range the handle does not hold is refused with kErrNotLocked, which is 158. Those numbers are part of the observable behaviour that both platform implementations must share, so the tests should hold them to it.

A concrete case is the range that starts at 0x80000000 with length 1. While a_ holds it, b_ asks for offset 0x7FFFFFFF with length 2, which reaches across the boundary into the held byte. If an implementation treated that straddling range as something it cannot name and refused it with kErrInvalidParameter, which is 87, the present EXPECT_FALSE would pass, because Lock returned false. With the error compared, the same call gives 87 where 33 is expected, and the test fails at that call.

The second gap is the shape of the sequences. Each existing case but the last takes a lock, probes it a few times and releases it. An implementation probably keeps a table of held ranges beside whatever the operating system records, and mistakes in such a table tend to appear after many operations: an entry removed for the wrong handle, a neighbour dropped along with its range, or an entry left over after a release. Hand-written steps reach few of those states, and adding more of them one at a time would not change that much.

For the refusals I want one expression that makes the call and yields its reason. Two small static helpers in the fixture do this: LockError and UnlockError return kOk when the call succeeds and f.LastError() when it does not. A check then reads as EXPECT_EQ against kErrLockViolation or kErrNotLocked. It stays on the line of the call, so a failure still points at the exact step. The alternative is to put a second EXPECT_EQ after each refusal, as four places already do, but that doubles the lines and makes it easy to forget one, which is how the present unevenness looks.

The helpers have one weakness that I accept. If Lock returned false on a handle that had never recorded an error, LastError() would be 0 and the helper would report kOk, as if the lock had been granted. Where a refusal is expected this does no harm, because 0 is neither 33 nor 158 and the check fails. Where a grant is expected it could hide a fault, but only until that handle's first recorded failure, since LastError() keeps the number of the last failed call. The fixed cases keep their direct ASSERT_TRUE and EXPECT_TRUE on grants, so those are unaffected.

LastError() also limits what the fixed cases can prove. In the loop over the ranges, b_ fails only with 33, so from its second refusal onwards a call that forgot to record its error would still show the old 33. I cannot reset the value through the interface. What helps is a sequence in which one handle is refused for both reasons in irregular order, because a stale 33 then turns up where 158 is due, or the reverse. The long sequence provides that, which is why the two halves of this work belong together.

The long sequence compares the platform with a model, and the model is very small: a vector of the ranges granted and not yet released, each with its owner. The interface description gives the two rules directly. A lock is granted exactly when its range overlaps no held range, whoever owns it, because a handle cannot overlap its own locks either. An unlock succeeds exactly when the same handle holds a range with the same offset and the same length. Each step computes the expected number from the model, makes the call, compares, and updates the model only on an expected success.

The overlap test uses half-open ranges. Suppose a_ holds offset 0x80000003 with length 2, which covers bytes 3 and 4 of the lock area. A request by c for offset 0x80000004 with length 3 starts before the held range ends, so the model expects 33. A request for offset 0x80000005 with length 3 only touches the end of the held range, so the model expects kOk. The sums cannot wrap, since the highest end is 0x80000013. Lengths run from 1 to 4, so the empty range stays out of the sequence. That is deliberate: the interface says what locking an empty range does but not what unlocking one does.

The choice of ranges matters as much as the rules. Starting offsets come from sixteen neighbouring bytes, so three handles collide often. Purely random unlocks would almost never match a held range exactly, and the area would fill up and stay full. Three out of four unlocks therefore take the offset and length of a range in the model whenever there is one, while the asking handle stays random. About a third of those should be real releases, and the others are attempts to release another handle's lock. The remaining unlocks name arbitrary ranges, which include parts of held ones.

The sequence has to be repeatable, or a failure would be useless. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder, because the standard fixes the generator's output but not the results of its distribution classes. Every platform then takes the same steps. The step number goes into a SCOPED_TRACE, and the comparisons are ASSERT_EQ: once the model and the platform disagree, every later result would be noise, so the case should stop there.

At the end the case releases whatever the model still lists, and each of those unlocks must succeed. Then a_ takes the whole 1023-byte slot range. That last lock is the check for leftovers: a range that the implementation kept after a successful release would block it, even if no random step happened to touch that byte again. It also catches a range that was refused but kept all the same.

The new code needs <algorithm>, <random> and <vector>, and the comment at the top of the tests should mention the error numbers and the model. No existing expectation is loosened, since an expected 33 or 158 implies that the call returned false. Two thousand steps are a few thousand cheap calls at most, so the running time should not matter. The expectations all come from the interface's own wording, so I expect both implementations to meet them, and a failure would point at a real departure from that wording.

@@ -1,9 +1,13 @@
 // Byte-range locks between handles: exclusive, non-blocking, anywhere in the 32-bit range
 // (the lock protocol lives beyond 0x80000000, far past the end of the file), per handle even
-// inside one process, and unlocks that cannot hurt locks they do not own.
+// inside one process, and unlocks that cannot hurt locks they do not own. Each refusal is
+// checked with its error number, and a long mixed sequence against a model of the held ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/scratch_dir.h"
@@ -24,6 +28,13 @@
         EXPECT_EQ(Os().Open(path_.c_str(), 0x142, OpenDisposition::kOpenAlways, &f), kOk);
         return f;
     }
+    // Make the call and return why it was refused; kOk when it succeeded.
+    static OsError LockError(File& f, uint32_t offset, uint32_t length) {
+        return f.Lock(offset, length) ? kOk : f.LastError();
+    }
+    static OsError UnlockError(File& f, uint32_t offset, uint32_t length) {
+        return f.Unlock(offset, length) ? kOk : f.LastError();
+    }
 
     test::ScratchDir dir_;
     std::string path_;
@@ -43,12 +54,11 @@
     for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << std::hex << r.offset << "+" << r.length);
         ASSERT_TRUE(a_->Lock(r.offset, r.length));
-        EXPECT_FALSE(b_->Lock(r.offset, r.length));
-        EXPECT_EQ(b_->LastError(), kErrLockViolation);
+        EXPECT_EQ(LockError(*b_, r.offset, r.length), kErrLockViolation);
         // Overlapping from either side is refused too; the neighbours are free.
-        EXPECT_FALSE(b_->Lock(r.offset + r.length - 1, 1));
+        EXPECT_EQ(LockError(*b_, r.offset + r.length - 1, 1), kErrLockViolation);
         if (r.offset > 0) {
-            EXPECT_FALSE(b_->Lock(r.offset - 1, 2));
+            EXPECT_EQ(LockError(*b_, r.offset - 1, 2), kErrLockViolation);
             ASSERT_TRUE(b_->Lock(r.offset - 1, 1));
             EXPECT_TRUE(b_->Unlock(r.offset - 1, 1));
         }
@@ -66,32 +76,29 @@
     ASSERT_TRUE(a_->Lock(0x80000005u, 1));
     ASSERT_TRUE(b_->Lock(0x80000006u, 1));
     auto c = Open();
-    EXPECT_FALSE(c->Lock(0x80000000u, 1023));
+    EXPECT_EQ(LockError(*c, 0x80000000u, 1023), kErrLockViolation);
     ASSERT_TRUE(a_->Unlock(0x80000005u, 1));
-    EXPECT_FALSE(c->Lock(0x80000000u, 1023));
+    EXPECT_EQ(LockError(*c, 0x80000000u, 1023), kErrLockViolation);
     b_.reset();  // closing a handle releases its locks
     EXPECT_TRUE(c->Lock(0x80000000u, 1023));
-    EXPECT_FALSE(a_->Lock(0x80000005u, 1));
+    EXPECT_EQ(LockError(*a_, 0x80000005u, 1), kErrLockViolation);
 }
 
 TEST_F(PlatformLock, UnlockingWhatIsNotHeldDoesNoHarm) {
     ASSERT_TRUE(a_->Lock(0x80000010u, 4));
     // Another handle's unlock, a part of the range, a larger range: all refused with 158,
     // and the lock still holds.
-    EXPECT_FALSE(b_->Unlock(0x80000010u, 4));
-    EXPECT_EQ(b_->LastError(), kErrNotLocked);
-    EXPECT_FALSE(a_->Unlock(0x80000010u, 1));
-    EXPECT_FALSE(a_->Unlock(0x80000000u, 1023));
-    EXPECT_FALSE(a_->Unlock(0x800003FFu, 1));  // never locked at all
-    EXPECT_EQ(a_->LastError(), kErrNotLocked);
-    EXPECT_FALSE(b_->Lock(0x80000012u, 1));
+    EXPECT_EQ(UnlockError(*b_, 0x80000010u, 4), kErrNotLocked);
+    EXPECT_EQ(UnlockError(*a_, 0x80000010u, 1), kErrNotLocked);
+    EXPECT_EQ(UnlockError(*a_, 0x80000000u, 1023), kErrNotLocked);
+    EXPECT_EQ(UnlockError(*a_, 0x800003FFu, 1), kErrNotLocked);  // never locked at all
+    EXPECT_EQ(LockError(*b_, 0x80000012u, 1), kErrLockViolation);
     // A handle cannot take a range twice either.
-    EXPECT_FALSE(a_->Lock(0x80000010u, 4));
-    EXPECT_EQ(a_->LastError(), kErrLockViolation);
-    EXPECT_FALSE(a_->Lock(0x80000013u, 1));
+    EXPECT_EQ(LockError(*a_, 0x80000010u, 4), kErrLockViolation);
+    EXPECT_EQ(LockError(*a_, 0x80000013u, 1), kErrLockViolation);
     // The exact unlock frees it, once.
     EXPECT_TRUE(a_->Unlock(0x80000010u, 4));
-    EXPECT_FALSE(a_->Unlock(0x80000010u, 4));
+    EXPECT_EQ(UnlockError(*a_, 0x80000010u, 4), kErrNotLocked);
     EXPECT_TRUE(b_->Lock(0x80000012u, 1));
 }
 
@@ -108,5 +115,45 @@
     EXPECT_TRUE(b_->Lock(0, 0));
 }
 
+TEST_F(PlatformLock, MixedStepsOnThreeHandlesFollowTheModel) {
+    struct Held {
+        File* owner;
+        uint32_t offset, length;
+    };
+    auto c = Open();
+    ASSERT_TRUE(c);
+    File* const handles[] = {a_.get(), b_.get(), c.get()};
+    std::vector<Held> held;  // the model: every range granted and not yet released
+    std::mt19937 rng(1);     // a fixed seed, so that every run takes the same steps
+    const auto pick = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Short ranges close together, so that they collide often.
+        Held r{handles[pick(3)], 0x80000000u + pick(16), 1 + pick(4)};
+        if (pick(2) == 0) {
+            const bool taken = std::any_of(held.begin(), held.end(), [&r](const Held& h) {
+                return h.offset < r.offset + r.length && r.offset < h.offset + h.length;
+            });
+            ASSERT_EQ(LockError(*r.owner, r.offset, r.length), taken ? kErrLockViolation : kOk);
+            if (!taken) held.push_back(r);
+            continue;
+        }
+        // Mostly name a range that is held, though often by another handle than the one asking.
+        if (!held.empty() && pick(4) != 0) {
+            const Held& h = held[pick(held.size())];
+            r.offset = h.offset;
+            r.length = h.length;
+        }
+        const auto own = std::find_if(held.begin(), held.end(), [&r](const Held& h) {
+            return h.owner == r.owner && h.offset == r.offset && h.length == r.length;
+        });
+        const OsError want = own == held.end() ? kErrNotLocked : kOk;
+        ASSERT_EQ(UnlockError(*r.owner, r.offset, r.length), want);
+        if (want == kOk) held.erase(own);
+    }
+    for (const Held& h : held) EXPECT_TRUE(h.owner->Unlock(h.offset, h.length));
+    EXPECT_TRUE(a_->Lock(0x80000000u, 1023));  // no range is left behind
+}
+
 }  // namespace
 }  // namespace qvl::platform
